PaintWindowsNow is meant to wait for a window just shown, so that it is drawn before a long step blocks the event loop. Today a window that has been exposed once is never waited for again, so one that is hidden and shown again, or minimized and restored, may stay blank throughout the step. A visible window that the window system never exposes, meanwhile, costs up to a second on every call. Each showing of a window should be waited for once, for about a second at most, and later calls should not wait for that showing again.

PaintWindowsNow drains the pending events with QGuiApplication::sync and then loops while AnyWindowComing returns true, sleeping 10 ms and syncing again each time, until a QElapsedTimer reaches 1000 ms. So everything about which windows deserve a wait sits in AnyWindowComing. That function keeps one fact per window, the dynamic property zuvExposedOnce, and this single flag has two faults.

The first fault is that the property is set when the window is exposed and nothing in these lines ever clears it. The flag has a good reason to exist: a window that another one covers can be visible and not exposed, and without the flag such a window would look as if it were still on its way. But the flag describes the whole life of the QWindow, while the question is about the current showing. Once a window has been exposed, hiding it and showing it again leaves the property true, and the second showing is not waited for.

The second fault is the opposite case. A window that is visible but never exposed, for instance because it was opened on another virtual desktop, never gets the property. The loop gives up on it after 1000 ms but records nothing, so the next call finds the same window coming and spends the same second again. The rich-edit pane also calls PaintWindowsNow, and its header speaks of a long format change with the windows repainted in between, so a single operation probably makes several of these calls.

Both faults have one cause: the state is kept per window and should be kept per showing. I want a record that begins when a window is shown or restored, that learns either that the window has been exposed or that it has been waited for long enough, and that is dropped when the window is hidden or minimized. With such a record, a call only has to ask whether any current showing is still unexposed and still within its allowance.

A scan at each call cannot find the start of a showing, because a window can be hidden and shown between two calls and look the same at both. The event has to be observed. The file already has an application-wide event filter in TKeyState, so the mechanism fits, but I do not want window bookkeeping mixed into the class that decides what happens to user input. I give it a class of its own, TWindowWatch, created through an accessor in the same way as KeyState and installed by the same startup function, which I rename to InstallFilters. Connecting to visibleChanged on every QWindow would also work, but then something would have to notice each new window in order to connect to it.

The filter runs for every event of every object, so its test has to be cheap. It first checks isWindowType, which is a flag test on the QObject, and only then looks at the event type. Show and Hide always drop the record. WindowStateChange drops it only when the window is now minimized, because maximizing or going full screen does not begin a new showing. The filter never consumes an event; it always hands on to the base class.

I drop the record on both Show and Hide deliberately. Hide keeps the map from holding entries for windows that are gone from the screen. Show protects against an address being reused: the map is keyed by pointer, and if a window were ever destroyed without its Hide reaching the filter, a new window at the same address would otherwise inherit the old record. The stored pointers are only compared and never dereferenced, so a stale key is harmless in itself.

The scan then skips windows that are not visible or are minimized, and looks up the record of each remaining one. If the window is exposed, the record says so from then on, which keeps the present treatment of a window that becomes covered later. If it has never been exposed in this showing, the scan stores the moment it was first found missing and reports it as coming only while less than kMaxWindowWait, 1000 ms, has passed since that moment. Skipping invisible windows first also means that an exposed state lingering just after a hide cannot be recorded for a window that is no longer shown.

Keeping the start time in the record makes a separate step for giving up unnecessary. A call stays in the loop until each missing window has either been exposed or used up its second, so by the time it returns, every window its last scan looked at has been settled. PaintWindowsNow no longer needs its own QElapsedTimer, and the loop condition becomes a single question to the watch.

Take a dialog that is shown, exposed, hidden and shown again, with the window system needing 30 ms to map it the second time. Under the present lines zuvExposedOnce is still true at the second showing, so AnyWindowComing returns false and PaintWindowsNow returns straight after the first sync, with the dialog unpainted. Under the new lines Hide and Show have dropped the record, the scan finds the dialog missing, and the loop sleeps in steps of 10 ms until the dialog is exposed, after about three of them.

Now take a visible window that is never exposed, and three calls in a row. At present each call runs its loop up to the limit of 1000 ms, about three seconds in all. With the record, the first call waits the second, and the other two find that more than 1000 ms have passed since MissingSince and do not sleep at all. If the user hides that window and shows it again, it gets one new second.

Two details of timing shift slightly. The present limit counts from before the first sync, while the new one counts from the first scan after it, so a slow first repaint no longer uses up the time meant for the window. Windows found missing in the same scan share the same start, so several of them still cost one second together. A window that appears during the wait gets its own second, so a call can last somewhat longer in that rare case. I accept this, because cutting such a window short would bring back the blank window that the wait is there to prevent.

The price of waiting once is that a window which the system takes longer than a second to map is not waited for by the next call either. By then one call has already waited as long as it would today, and the window will still be painted when events next flow. The painting flag and the early return while pumping stay as they are, so user input is still dropped during the wait. Clock moves to the top of the unnamed namespace because the watch needs it before the pump code does.

A test should pin down the number of waits rather than exact times. A window kept from being exposed should make the first call take roughly a second and the second call return quickly, and hiding and showing it should make a call wait again. A window that has been exposed and is then covered must not cause a wait. The offscreen platform probably exposes windows at once, so the first of these checks may need a platform plugin or a window arrangement that holds the exposure back.

@@ -1,7 +1,6 @@
 #include "platform/window/Keys.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -9,6 +8,8 @@
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/pane/RichEdit.h"
 #include "platform/window/UserInput.h"
@@ -16,6 +17,8 @@
 namespace zuv {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 bool IsEscape(QEvent* e) {
   return (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
@@ -76,13 +79,71 @@
   return *state;
 }
 
-// The filter must see presses before the first poll.
-void InstallKeyState() {
+// The longest PaintWindowsNow waits for a window to appear, once for each showing of it.
+constexpr std::chrono::milliseconds kMaxWindowWait{1000};
+
+// What is known of a window since it was last shown or restored.
+struct TShowing {
+  bool Exposed = false;  // the window system has mapped it; if not exposed now, it is covered
+  std::optional<Clock::time_point> MissingSince;  // when it was first found not yet mapped
+};
+
+// Keeps a record of each showing of a window. It ends when the window is hidden or minimized:
+// shown or restored after that, the window has to be mapped again, and is waited for again.
+class TWindowWatch : public QObject {
+ public:
+  // A window the program has shown that the window system has not yet mapped: it is drawn
+  // once it is, a few milliseconds on. One still missing after kMaxWindowWait (shown on
+  // another desktop, say) no longer counts, in this call or a later one.
+  bool AnyComing() {
+    const Clock::time_point now = Clock::now();
+    bool coming = false;
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+      if (!w->isVisible() || w->windowStates().testFlag(Qt::WindowMinimized)) continue;
+      TShowing& showing = showings_[w];
+      if (w->isExposed()) showing.Exposed = true;
+      if (showing.Exposed) continue;
+      if (!showing.MissingSince) showing.MissingSince = now;
+      if (now - *showing.MissingSince < kMaxWindowWait) coming = true;
+    }
+    return coming;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched->isWindowType()) {
+      auto* window = static_cast<QWindow*>(watched);
+      if (BreaksShowing(*window, e->type())) showings_.erase(window);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Show counts as well as Hide: a new window may have the address of one destroyed.
+  static bool BreaksShowing(const QWindow& window, QEvent::Type type) {
+    if (type == QEvent::Show || type == QEvent::Hide) return true;
+    return type == QEvent::WindowStateChange &&
+           window.windowStates().testFlag(Qt::WindowMinimized);
+  }
+
+  std::map<const QWindow*, TShowing> showings_;  // the windows are compared, never used
+};
+
+TWindowWatch& WindowWatch() {
+  static TWindowWatch* watch = [] {
+    auto* w = new TWindowWatch;
+    QCoreApplication::instance()->installEventFilter(w);
+    return w;
+  }();
+  return *watch;
+}
+
+// The filters must see presses before the first poll, and windows from their first showing.
+void InstallFilters() {
   KeyState();
-}
-Q_COREAPP_STARTUP_FUNCTION(InstallKeyState)
-
-using Clock = std::chrono::steady_clock;
+  WindowWatch();
+}
+Q_COREAPP_STARTUP_FUNCTION(InstallFilters)
 
 Clock::time_point nextPump;
 Clock::duration pumpTime{};
@@ -141,36 +202,15 @@
   }
 }
 
-namespace {
-
-// A window the program has shown that the window system has not yet mapped: it is drawn
-// once it is, a few milliseconds on.
-bool AnyWindowComing() {
-  static const char* const kExposed = "zuvExposedOnce";
-  bool coming = false;
-  for (QWindow* w : QGuiApplication::topLevelWindows()) {
-    if (w->isExposed()) {
-      w->setProperty(kExposed, true);
-    } else if (w->isVisible() && !(w->windowStates() & Qt::WindowMinimized) &&
-               !w->property(kExposed).toBool()) {
-      coming = true;
-    }
-  }
-  return coming;
-}
-
-}  // namespace
-
 void PaintWindowsNow() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
   TKeyState& state = KeyState();
   if (state.pumping || state.painting) return;
   state.painting = true;
-  QElapsedTimer waited;
-  waited.start();
   // Delivers what the window system has sent, asks it for the rest, delivers that.
   QGuiApplication::sync();
-  while (AnyWindowComing() && waited.elapsed() < 1000) {
+  // Ends by itself: the watch gives up on a window that does not appear.
+  while (WindowWatch().AnyComing()) {
     QThread::msleep(10);
     QGuiApplication::sync();
   }
